The letterbox tests only check that a mouse press lands in the right place inside the game's area. Touch input, which arrives as a fraction of the window, is not tested in any window shape, although a wrong bar offset would put a finger in the wrong spot. The conversion from game positions back to mouse and finger input, meant for recording and replay, is not tested here either. Please cover finger presses near two opposite corners of the game's area, and the way back for mouse and finger, in each window size the suite runs. The present mouse checks must stay as strict.

The fixture can produce one kind of input today: a left mouse button going down at a position given in window coordinates. The existing case presses 60 pixels in from the left edge of the game's area and 80 pixels up from its bottom, and expects the pointer at exactly (60, 80). That pins the mouse conversion in letterboxed and full-width windows, but it says nothing about fingers.

Fingers deserve their own check because SDL reports them differently. A mouse event carries window coordinates, while a finger event carries values from 0 to 1 over the window. `EventSystem` declares `FingerToScreen` separately from `MouseToScreen`, so the two conversions probably have their own arithmetic, and one can be right while the other is wrong. The likely mistake is to scale the fraction by the width of the game's area instead of the whole window, or to forget the left bar.

The 1200 x 800 window shows the difference. The suite expects the game's area to start at 300 and be 600 wide, so the test point is at window position (360, 720), which a finger reports as (0.3, 0.9). The correct conversion is 0.3 times 1200 minus 300, which gives 60. Scaling by the game's width would give 180, and forgetting the bar would give 360. Under the present checks either mistake goes unnoticed, because no finger event is ever sent; with a finger case both fail. In the 540 x 960 window the area fills the window, so both mistakes still give about 60, which is why the letterboxed sizes matter.

I use two fingers near opposite corners rather than one. The first goes to the same spot as the mouse, and the second sits 60 pixels in from the right edge and 80 pixels down from the top. In the 1200 x 800 window the second finger is at (840, 80), reported as (0.7, 0.1), and should land at (540, 720). Together the two points constrain both the offset and the scale on each axis. They also check that both fingers are tracked under their own ids, which `EventSystem` promises. I look the pointers up only after both fingers are down, and I read the first one completely before fetching the second.

The reverse direction belongs in the same fixture. `ScreenToMouse` and `ScreenToFinger` exist for recording and replay, and they have to put back the bar that the forward conversion takes off. For the point (60, 80) in the 1200 x 800 window I expect mouse coordinates (360, 720) and finger fractions (0.3, 0.9). I compare against the position worked out from the viewport instead of only converting there and back, since a round trip would also pass if both directions left out the bar.

The tolerances differ on purpose. Mouse coordinates are integers, and the existing test already asserts that the dummy driver draws one pixel per point, so the way back can be compared exactly. Finger positions pass through a division and a multiplication in `float`, so a value such as 60 / 540 is not exact. I allow 0.01 of a pixel there, which is far above the rounding error at these sizes and far below any mistake in the mapping. The mouse case keeps its `EXPECT_FLOAT_EQ` checks.

The numbers 60 and 80 would now appear in three tests, so I give them names next to `WindowCase` and let the mouse case use them too. The touch helper takes window pixels and does the division itself, using the window size of the current parameter. That way the tests state finger positions in the same terms as mouse positions, and nobody has to work out fractions by hand for every window.

I leave presses on the bars themselves out of this. Whether such a press is ignored or gets a position outside the game's area is a separate question that the existing checks do not settle, and I do not want a test to decide it by accident. The new cases use the suite's existing parameters, so they run in all five windows, from 540 x 960 to 1200 x 800.

@@ -15,6 +15,9 @@
     int width, height;   // the window
     int gameX, gameW;    // where the game's area lands in it
 };
+
+// The point the tests use, in pixels from the left and the bottom of the game's area.
+constexpr int kInsetX = 60, kInsetY = 80;
 
 class LetterboxWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -40,6 +43,16 @@
         e.button.y = y;
         EventSystem::HandleEvent(e);
     }
+    // A finger going down at a window position, which SDL reports as a fraction of the window.
+    void Touch(SDL_FingerID finger, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(x) / GetParam().width;
+        e.tfinger.y = static_cast<float>(y) / GetParam().height;
+        EventSystem::HandleEvent(e);
+    }
 };
 
 // A window wider than a portrait tablet shows the game in its middle at 3:4 and keeps the UI
@@ -54,12 +67,43 @@
     EXPECT_EQ(Display::pixelWidth(), c.gameW);
     EXPECT_LE(UISpace::width(), UISpace::height()) << c.width << "x" << c.height;
 
-    // 60 pixels in from the game's left edge and 80 up from its bottom.
-    Press(vp.x + 60, vp.h - 80);
+    Press(vp.x + kInsetX, vp.h - kInsetY);
     const PointerEventData* p = EventSystem::pointer(PointerEventData::kMouseId);
     ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->position.x, 60);
-    EXPECT_FLOAT_EQ(p->position.y, 80);
+    EXPECT_FLOAT_EQ(p->position.x, kInsetX);
+    EXPECT_FLOAT_EQ(p->position.y, kInsetY);
+}
+
+// Touches arrive as fractions of the whole window, bars included. Two fingers near opposite
+// corners of the game's area pin down both its offset and its scale.
+TEST_P(LetterboxWindow, MapsTouchesIntoTheGameArea) {
+    const SDL_Rect vp = Display::viewport();
+    Touch(1, vp.x + kInsetX, vp.h - kInsetY);
+    Touch(2, vp.x + vp.w - kInsetX, kInsetY);
+
+    const PointerEventData* first = EventSystem::pointer(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->position.x, kInsetX, 0.01);
+    EXPECT_NEAR(first->position.y, kInsetY, 0.01);
+    const PointerEventData* second = EventSystem::pointer(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->position.x, vp.w - kInsetX, 0.01);
+    EXPECT_NEAR(second->position.y, vp.h - kInsetY, 0.01);
+}
+
+// Replay goes the other way: a position in the game's area back to the window's mouse and finger.
+TEST_P(LetterboxWindow, MapsGamePositionsBackToTheWindow) {
+    const WindowCase c = GetParam();
+    const SDL_Rect vp = Display::viewport();
+    const Vector2 point{kInsetX, kInsetY};
+    int mouseX = 0, mouseY = 0;
+    EventSystem::ScreenToMouse(point, mouseX, mouseY);
+    EXPECT_EQ(mouseX, vp.x + kInsetX);
+    EXPECT_EQ(mouseY, vp.h - kInsetY);
+    float fingerX = 0, fingerY = 0;
+    EventSystem::ScreenToFinger(point, fingerX, fingerY);
+    EXPECT_NEAR(fingerX * c.width, vp.x + kInsetX, 0.01);
+    EXPECT_NEAR(fingerY * c.height, vp.h - kInsetY, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxWindow,
